Each page of a generated PDF points at one shared resources dictionary that lists the document's embedded fonts and images. A tool that extracts a single page can therefore carry along a logo or a font that the page never draws. Each page should declare just the fonts and images it draws, so that extracted pages stay light and the page's own description is accurate.

Today `ecrirePdf` writes the fonts and images first and collects their names in `dictPolices` and `dictImages`. It then writes one resources object that lists them, and each page refers to that object through the same `ressources` number. The pages display correctly, but a page's resources say nothing about what that page uses. Software that copies a page generally follows its `/Resources` entry, so it takes every font and image named there unless it also analyses the drawing operators.

The information needed is already at hand. A page in `d.pages` is a list of `Dessin`, and each one has a `genre`, a `police` index for text and an `image` index for images. I can therefore build the dictionary from that list in a helper, `ressourcesPage`. The alternative is to have `Peintre` record names while it paints, but that would mix bookkeeping into the code that emits operators. I also keep the resources as a separate object for each page instead of placing them inline, so the page dictionary still has the form `/Resources n 0 R`. The cost is one small object per page where there used to be one per document, which is little next to an embedded font or image that an extracted page no longer has to carry.

Take a two-page document that uses fonts 0 and 2 and has one image. The first page draws with both fonts and shows the image, and the second has only text in font 0. At present both pages point at the same dictionary, which contains `/F0`, `/F2` and `/Im0`. With the new lines, the first page still declares those three names, while the second declares `/F0` alone and its `/XObject` dictionary is empty. The names must keep the original indices, because the page operators use those indices. A page that draws only with font 2 therefore declares `/F2`, never a renumbered `/F0`.

A font without glyphs is still not written. `objetsPolices` is initialised to zeros and keeps 0 for such a font. Object numbers start at 1, so the helper can treat 0 as absent and skip the name even if an empty text drawing refers to that font. For images, comparing `x.image` with each valid position means that a drawing left at its default of -1 matches nothing and cannot index outside the vector. Fonts and images are each still written once, before the pages, so pages that use the same font share its object.

The PDF bytes change for callers of `pdfDocument`, but its signature and the drawing operators do not. A test should build a document with an image on the first page only, follow each page's `/Resources` reference, and check that `/Im0` appears for the first page and not for the second. It should also check that every `/F` name used in a page's content stream is declared in that page's resources, since a missing name would stop the text from displaying properly.

@@ -292,6 +292,27 @@
   f.flux(objet, dict + " /Filter /FlateDecode", image.donnees, false);
   if (masque) f.flux(masque, dimensions + "/DeviceGray /Filter /FlateDecode", image.masque, false);
   return objet;
+}
+
+// Ressources d'une page : seulement les polices et les images que ses dessins emploient, pour
+// qu'une page extraite du document n'emporte pas celles des autres.
+std::string ressourcesPage(const std::vector<Dessin>& dessins, const std::array<int, kNombrePolices>& objetsPolices,
+                           const std::vector<int>& objetsImages) {
+  std::string polices, images;
+  // The names keep the indices k and i, not running counts, because Peintre writes those indices:
+  // a page drawn with fonts 0 and 2 declares /F0 and /F2.
+  for (std::size_t k = 0; k < kNombrePolices; ++k) {
+    const auto emploie = [k](const Dessin& x) { return x.genre == Dessin::Genre::Texte && x.police == k; };
+    if (objetsPolices[k] && std::any_of(dessins.begin(), dessins.end(), emploie))
+      polices += " /F" + std::to_string(k) + " " + std::to_string(objetsPolices[k]) + " 0 R";
+  }
+  for (std::size_t i = 0; i < objetsImages.size(); ++i) {
+    const int numero = static_cast<int>(i);
+    const auto emploie = [numero](const Dessin& x) { return x.genre == Dessin::Genre::Image && x.image == numero; };
+    if (std::any_of(dessins.begin(), dessins.end(), emploie))
+      images += " /Im" + std::to_string(i) + " " + std::to_string(objetsImages[i]) + " 0 R";
+  }
+  return "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + polices + " >> /XObject <<" + images + " >> >>";
 }
 
 // Flux de dessin d'une page ; l'état graphique courant évite de répéter couleurs et épaisseurs.
@@ -419,19 +440,14 @@
   Fichier f;
   // A page names its parent, and the parent lists its pages: reserving the numbers first lets each
   // be written with the other's number known.
-  const int catalogue = f.reserver(), pages = f.reserver(), info = f.reserver(), ressources = f.reserver();
-
-  std::string dictPolices, dictImages;
-  for (std::size_t k = 0; k < kNombrePolices; ++k) {
-    // A font without glyphs is left out. The name keeps the index k, not a running count, because
-    // Peintre writes that index: with fonts 0 and 2 used, the names are /F0 and /F2.
-    if (d.polices[k].glyphes.empty()) continue;
-    dictPolices += " /F" + std::to_string(k) + " " + std::to_string(ecrirePolice(f, police(k), d.polices[k])) + " 0 R";
-  }
-  for (std::size_t i = 0; i < d.images.size(); ++i)
-    dictImages += " /Im" + std::to_string(i) + " " + std::to_string(ecrireImage(f, *d.images[i])) + " 0 R";
-  f.objet(ressources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + dictPolices + " >> /XObject <<" +
-                          dictImages + " >> >>");
+  const int catalogue = f.reserver(), pages = f.reserver(), info = f.reserver();
+
+  // A font without glyphs is left out and keeps 0, which no object has: reserver starts at 1.
+  std::array<int, kNombrePolices> objetsPolices{};
+  for (std::size_t k = 0; k < kNombrePolices; ++k)
+    if (!d.polices[k].glyphes.empty()) objetsPolices[k] = ecrirePolice(f, police(k), d.polices[k]);
+  std::vector<int> objetsImages;
+  for (const auto& image : d.images) objetsImages.push_back(ecrireImage(f, *image));
 
   Peintre peintre(d);
   std::string enfants;
@@ -441,7 +457,8 @@
   nombre(mediaBox, d.hauteur);
   mediaBox += ']';
   for (const auto& page : d.pages) {
-    const int objet = f.reserver(), contenu = f.reserver();
+    const int objet = f.reserver(), contenu = f.reserver(), ressources = f.reserver();
+    f.objet(ressources, ressourcesPage(page, objetsPolices, objetsImages));
     f.objet(objet, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " + mediaBox + " /Resources " +
                        std::to_string(ressources) + " 0 R /Contents " + std::to_string(contenu) + " 0 R >>");
     f.flux(contenu, "", peintre.peindre(page));
